The tests for copying the current selection do not cover all three results grids. The table of cases always copies from the Consumption grid, and Lighting has one separate test with a single cell. Nothing checks a selection on the Expenditures grid, so a fault there would go unnoticed. No test gives the grids behind the front tab a selection of their own either.

Please let the selection cases cover all three grids, with the other two grids holding a different selection during each copy. Keep the existing expectations, including the Lighting one, and add a case where rows are given backwards.

The parameterised test CopySelection fixes its grid in two lines: it calls setTab2Front(0) and then sets the range on grid(0). A SelectionCase holds only a name, a range and the expected text, so a row has no way to say which grid it means. The Lighting grid therefore has a test of its own, SelectionOfTheLightingGrid, which repeats the same steps with index 2. Index 1, the Expenditures grid, appears in neither place.

That gap matters because copyCommand with index 2 has to pick a grid from the front tab. Suppose the routine took grid 0 for tab 0 and grid 2 for any other tab. The three rows would pass, because they use tab 0, and the Lighting test would pass, because it uses tab 2. A user copying from Expenditures would get cells of another grid, and these tests would stay green.

There is a second, smaller weakness. Both tests set a selection on the front grid and leave the others alone. A check that the right selection is used is sharper when the other grids also hold a deliberate selection that gives a different text. I want each case to do that without every row having to spell it out.

The simplest remedy is a tab field in SelectionCase. The test body brings that tab to the front and then loops over the three grids, giving the front one the range of the row and the other two one fixed range, {4, 1, 4, 1}. I considered copying the Lighting test once more for Expenditures, but that would make a third version of the same steps, and each further case would need another. With the field, a new case is one more row.

The Lighting test then has no reason to stand alone. Its tab, range and text become the row lighting_one_cell with the same values: tab 2, {5, 3, 5, 3} and a last line of three tabs and 12.5. The expectation compares as std::string instead of QString, which makes no difference for this plain ASCII text. The only thing that changes for someone running the suite is the name under which the check appears. The explanation about empty cells keeping their tabs moves into the comment above the table, because it now applies to several rows.

Take the Expenditures cell in row 7, column 4, which the sample fills with 9.99. If I added the range {7, 4, 7, 4} to the present table, the test would select that cell on the Consumption grid, and the copied heading line would read "Untitled", "T", "W". With the tab field set to 1, the expected text is a heading line with "Untitled" and two tabs, then a line with three tabs and 9.99. The faulty routine I imagined above would copy the fixed range from the Lighting grid instead. That gives a second line of three bare tabs, so the row fails as it should.

The fixed range has to be valid on every grid and must never produce the text of a row. Row 4 and column 1 exist on all three, since the sample itself writes to row 5 of the smallest one. Row 4 is blank in the sample, so the fixed range always ends in a line of bare tabs, while every row of the table ends in a line holding a value. A mix-up of selections therefore cannot pass by accident.

The present rows cover columns given backwards, with {2, 4, 2, 3}, but no row gives the rows backwards. Grid::setSelection promises to normalise both, so I add {7, 4, 6, 4} on Expenditures. The result must list blank row 6 first and then row 7 with 9.99. A Lighting case with {4, 2, 5, 3} covers two rows and two columns together: the heading and row 4 are mostly tabs, and 12.5 follows four tabs in row 5. On Consumption, {2, 1, 2, 4} takes every column after the first and shows that 1,234.00 appears twice while the other values appear once.

I keep the new ranges away from row 1 of the Expenditures grid. The sample puts a text there that the section output leaves out on purpose, and whether a selection should do the same is a separate question that still has to be checked. A case that settled it here would state a rule that I cannot derive from the existing expectations.

In the test body I keep the order of the present lines: the tab comes to the front first and the selections follow. The clipboard is still filled with kClipboardBefore before the copy, so a command that did nothing would still be caught in every row. The existing three rows keep their ranges and texts and only gain the tab number 0. What the table should pin down is the pairing of front tab, grid and selection, and with three rows or fewer per added grid it stays short enough to read at a glance.

@@ -483,6 +483,7 @@
 
 struct SelectionCase {
     const char* name;
+    int tab; // the front tab, and so the grid copied from: 0 consumption, 1 expenditures, 2 lighting
     // Row, column, row, column: {2, 3, 2, 3} is the single cell in row 2, column 3.
     Grid::Range range;
     const char* text;
@@ -493,41 +494,54 @@
 TEST_P(CopySelection, Text) {
     Program p(QString{});
     fillSample(p.st);
-    // The front tab decides which grid's selection is copied, so it must match the grid selected
-    // on the next line.
-    p.st.setTab2Front(0);
-    p.st.grid(0).setSelection(GetParam().range);
+    const int tab = GetParam().tab;
+    // The front tab decides which grid's selection is copied. The other two grids get a selection
+    // of their own, a blank row that no case expects, so that copying from the wrong grid shows.
+    const Grid::Range elsewhere{4, 1, 4, 1};
+    p.st.setTab2Front(tab);
+    for (int i = 0; i < 3; ++i)
+        p.st.grid(i).setSelection(i == tab ? GetParam().range : elsewhere);
     p.user.clipboardText = kClipboardBefore;
     copyCommand(p.ctx, 2);
     EXPECT_EQ(p.user.clipboardText.toStdString(), GetParam().text);
 }
 
 // The heading row comes first, then the selected rows, and each line holds columns 0 and 1 before
-// the selected columns. Cell (2, 3) therefore gives columns 0, 1 and 3: "Untitled", "T", "S". A
-// selected column 1 is written again, as "T", "T", "B". Columns given as 4 to 3 come out as 3 to
-// 4. Each cell has its tab in front, and lines end in \r\n, unlike the \n\r of the sections.
+// the selected columns. Cell (2, 3) of tab 0 therefore gives columns 0, 1 and 3: "Untitled", "T",
+// "S". A selected column 1 is written again, as "T", "T", "B". Columns given as 4 to 3 come out as
+// 3 to 4, and rows given as 7 to 6 come out as 6 to 7. Each cell has its tab in front, and lines
+// end in \r\n, unlike the \n\r of the sections.
+// Empty cells keep their tabs: on tabs 1 and 2 only column 0 has a heading, so two tabs follow
+// "Untitled" when one column is selected, and three tabs come before 9.99 or 12.5 because columns
+// 0 and 1 of their rows are blank.
 const SelectionCase kSelectionCases[] = {
-    {"one_cell", {2, 3, 2, 3}, "\r\n\tUntitled\tT\tS\r\n\tSite Electricity\t1,234.00\t.25\r\n"},
+    {"one_cell", 0, {2, 3, 2, 3}, "\r\n\tUntitled\tT\tS\r\n\tSite Electricity\t1,234.00\t.25\r\n"},
     {"column_1_shows_twice",
+     0,
      {1, 1, 2, 2},
      "\r\n\tUntitled\tT\tT\tB\r\n\t\t\t\t\r\n\tSite Electricity\t1,234.00\t1,234.00\t5.50\r\n"},
     {"range_given_backwards",
+     0,
      {2, 4, 2, 3},
      "\r\n\tUntitled\tT\tS\tW\r\n\tSite Electricity\t1,234.00\t.25\t12.00\r\n"},
+    {"every_value_column",
+     0,
+     {2, 1, 2, 4},
+     "\r\n\tUntitled\tT\tT\tB\tS\tW\r\n"
+     "\tSite Electricity\t1,234.00\t1,234.00\t5.50\t.25\t12.00\r\n"},
+    {"expenditures_one_cell", 1, {7, 4, 7, 4}, "\r\n\tUntitled\t\t\r\n\t\t\t9.99\r\n"},
+    {"expenditures_rows_given_backwards",
+     1,
+     {7, 4, 6, 4},
+     "\r\n\tUntitled\t\t\r\n\t\t\t\r\n\t\t\t9.99\r\n"},
+    {"lighting_one_cell", 2, {5, 3, 5, 3}, "\r\n\tUntitled\t\t\r\n\t\t\t12.5\r\n"},
+    {"lighting_two_rows_and_columns",
+     2,
+     {4, 2, 5, 3},
+     "\r\n\tUntitled\t\t\t\r\n\t\t\t\t\r\n\t\t\t\t12.5\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopySelection, ::testing::ValuesIn(kSelectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Empty cells keep their tabs: columns 1 and 3 have no heading, so two tabs follow "Untitled", and
-// row 5 has three tabs before 12.5 because columns 0 and 1 are blank.
-TEST(Copy, SelectionOfTheLightingGrid) {
-    Program p(QString{});
-    fillSample(p.st);
-    p.st.setTab2Front(2);
-    p.st.grid(2).setSelection({5, 3, 5, 3});
-    copyCommand(p.ctx, 2);
-    EXPECT_EQ(p.user.clipboardText, QStringLiteral("\r\n\tUntitled\t\t\r\n\t\t\t12.5\r\n"));
-}
-
 } // namespace
